`render merge` can only picture the merge control as it first appears: scrolled to the top, with its long unchanged stretches folded unless folding is off altogether, and with the panes in place of the text editor. A conflict far down a file, a single opened fold and the edited result therefore cannot be checked by image. Let the command take `--open-fold INDEX` (repeatable), `--scroll-to INDEX` and `--edit`. With `--scroll-to` it should also print the vertical offset reached. Values that cannot be honoured should fail with a sentence. Without these options, output and image stay as they are.

`RenderMerge` builds a `MergeView`, gives it a layout, the folding property, a merge and the resolutions, shows it, waits for it to settle and grabs it. Everything it can vary is a property that is set before `view.show()`. What a user does afterwards, such as scrolling to a conflict, opening one fold or switching to the editor, has no counterpart in the command.

The control already offers these states. `MergeView` declares `ScrollToConflict`, `OpenFold`, `SetEditedText` and `SetIsEditing`, so nothing outside the probe has to change. The missing parts are a way to name the states on the command line and the right order for applying them.

Chunk indices are the natural way to name a place. `--resolve` already takes them, and both `ScrollToConflict` and `OpenFold` expect a chunk. `--open-fold` can be repeated in the same manner as `--resolve`, and the values go into a `std::set<int>`, so naming one fold twice is harmless. I do not reuse `ParseLineList` for this, because its refusal would speak of line indices to someone who typed a chunk.

I put the three requests into a small struct, `MergeScene`, which `TakeScene` fills from the arguments. `RenderMerge` is already a long sequence of options and setup, and three more loose locals with their checks would make that sequence harder to follow. The struct also gives the one rule that concerns several options a single home.

That rule is that `--edit` excludes the other two. `MergeView` shows the edit box instead of the panes while editing, so an opened fold or a conflict row would be out of sight. Accepting the combination would produce an image that ignores part of the request, and a refusal is more honest. `--layout` and `--no-collapse` remain allowed beside `--edit`, because they are properties with a value in any case.

Timing decides where the calls go. `SetMerge` forgets the opened folds, so folds must be opened after it. The header also says that `ScrollToConflict` returns false without panes or a model, and the rebuild that makes them is scheduled rather than immediate. I therefore let the control settle once after `show()`, and only then open folds and scroll. Each of these two steps settles again, so that the grab does not catch a pending rebuild or repaint.

Folds come before scrolling. An opened fold above the conflict adds rows and pushes the conflict down, so an offset computed earlier would be wrong for the final picture. The waiting itself now happens in up to three places, so I move it into `SettleControl`, which keeps the existing sentence about 30 seconds.

`OpenFold` returns nothing, so a mistaken index would pass silently and leave an image that looks correct. I check the request against the display model first: a `MergeRow` carries its `Chunk` and its `FoldedLines`, and the latter is 0 for any row that is not a fold. `HasFold` looks for a row of the chunk with `FoldedLines` above 0. This covers an index past the end, a conflict, an unchanged stretch too short to fold, and `--no-collapse`, where nothing folds. Checking `MergeChunkKind` instead would miss the last two cases.

All requested folds are checked before the first one is opened. No chunk is then judged against a model that is waiting to be rebuilt, and the refusal names a chunk that really has no fold. For scrolling I need no check of my own, since `ScrollToConflict` already answers false for a chunk that is not a conflict, and I turn that answer into a sentence.

Take a base of the lines a, b, c, with ours changing b to X and theirs changing it to Y. The merge should have three chunks, with chunk 1 as the conflict. Today `--edit --resolve 1=Ours` cannot picture the editor, because no code takes `--edit`, and the leftover argument is probably refused. Afterwards the editor holds the lines a, X, c, which is `BuildResult` for these resolutions. Without `--resolve` it holds a, b, c, because an unresolved conflict keeps the base lines.

With the same files, `--scroll-to 0` ends in "The chunk 0 is not a conflict to scroll to." because chunk 0 is the unchanged line a. `--scroll-to 1` succeeds, though the whole text fits into 600 pixels, so the offset should be 0. A value such as `x` or `-1` is refused while the arguments are read, before any file is opened, with a sentence that names both the value and the option.

The offset matters for exactly that reason. Near the start of the text, or near its end, the panes cannot put the conflict three rows below the top, and an image alone does not tell whether the scroll did anything. I print `offset N` after the `rows` line, and only when `--scroll-to` is given, so that anything reading today's output still gets the same single line. The `rows` count is taken after the folds are opened and thus describes the picture.

To fill the editor I need the merge itself as well as the view's copy. I make the shared `ThreeWayMerge` once, after the size check, and hand the same pointer to `SetMerge`. A malformed size is therefore still reported before any merging starts. The text is set before `SetIsEditing(true)`, so the edit box never appears empty. Whether a text caret can show up in the grabbed image still has to be checked on the offscreen platform.

A test should pin down that opening a fold raises the `rows` count over the same call without it, and that a conflict far down a long file gives an offset above 0. It should also cover the refusals: a chunk without a fold, a fold requested together with `--no-collapse`, a scroll target that is no conflict, and `--edit` combined with either of the other two options. Finally, a plain call should still print only its `rows` line.

@@ -16,11 +16,15 @@
 #include "Diffing/ThreeWayMerge.h"
 #include "Foundation/VelmorException.h"
 
+#include <algorithm>
+#include <set>
+
 namespace velmor::probe {
 namespace {
 
 // Decodes the named files, runs move detection, line selection or a three-way merge over them, and
-// prints the result or renders the merge control to an image. Each command takes its options out
+// prints the result or renders the merge control, in the state its options describe, to an image.
+// Each command takes its options out
 // of the arguments first and reads the files after them, so an option's value is not taken for a
 // file. The commands keep no state between them and share only the parsing helpers. Input they
 // cannot use ends in a VelmorException.
@@ -62,6 +66,45 @@
                                              "or Unresolved.")
                                   .arg(text));
     return {index, *resolution};
+}
+
+// The chunk index given to `option`, counted from zero as the `merge` command prints it.
+int ParseChunk(const QString& option, const QString& text)
+{
+    bool ok = false;
+    const int chunk = text.toInt(&ok);
+    if (!ok || chunk < 0)
+        throw VelmorException(QStringLiteral("The value \"%1\" of %2 is not a chunk index.").arg(text, option));
+    return chunk;
+}
+
+// The states of the merge control that a user reaches by working with it, as `render merge` asks
+// for them.
+struct MergeScene
+{
+    // The chunks whose folded lines are shown.
+    std::set<int> OpenedFolds;
+    // The conflict brought to the top of the panes; absent, they stay at the start.
+    std::optional<int> ScrollTarget;
+    // The text editor with the merged result in place of the panes.
+    bool Editing = false;
+};
+
+// Takes "--open-fold INDEX" (any number of times), "--scroll-to INDEX" and "--edit" out.
+MergeScene TakeScene(ProbeArgs& args)
+{
+    MergeScene scene;
+    const QString openFold = QStringLiteral("--open-fold");
+    for (const QString& text : args.Options(openFold))
+        scene.OpenedFolds.insert(ParseChunk(openFold, text));
+    const QString scrollTo = QStringLiteral("--scroll-to");
+    if (const std::optional<QString> text = args.Option(scrollTo))
+        scene.ScrollTarget = ParseChunk(scrollTo, *text);
+    scene.Editing = args.Flag(QStringLiteral("--edit"));
+    // The editor hides the panes, so the picture could not show what the other two ask for.
+    if (scene.Editing && (!scene.OpenedFolds.empty() || scene.ScrollTarget))
+        throw VelmorException(QStringLiteral("The option --edit cannot be combined with --open-fold or --scroll-to."));
+    return scene;
 }
 
 ConflictResolutions TakeResolutions(ProbeArgs& args)
@@ -131,7 +174,46 @@
     co_return 0;
 });
 
-// `render merge BASE OURS THEIRS`: the merge control in a look and variant, as a PNG.
+// Waits until the merge control has come to rest.
+void SettleControl()
+{
+    if (!test::Settle())
+        throw VelmorException(QStringLiteral("The merge control did not settle within 30 seconds."));
+}
+
+// Whether the model hides lines of the chunk behind a fold row.
+bool HasFold(const MergeDisplayModel& model, int chunk)
+{
+    const std::vector<MergeRow>& rows = model.Rows();
+    return std::any_of(rows.begin(), rows.end(), [chunk](const MergeRow& row) { return row.Chunk == chunk && row.FoldedLines > 0; });
+}
+
+// Opens the folds and scrolls to the conflict of `scene`. The control must be at rest, since both
+// need its panes and its model.
+void ApplyScene(MergeView& view, const MergeScene& scene)
+{
+    // OpenFold does not tell whether there was a fold, so all chunks are checked first, against a
+    // model that no opened fold has made out of date.
+    for (const int chunk : scene.OpenedFolds) {
+        if (!view.Model() || !HasFold(*view.Model(), chunk))
+            throw VelmorException(QStringLiteral("The chunk %1 has no folded lines to open.").arg(chunk));
+    }
+    if (!scene.OpenedFolds.empty()) {
+        for (const int chunk : scene.OpenedFolds)
+            view.OpenFold(chunk);
+        SettleControl();
+    }
+    // Comes after the folds: one opened above the conflict moves the conflict down.
+    if (scene.ScrollTarget) {
+        if (!view.ScrollToConflict(*scene.ScrollTarget))
+            throw VelmorException(QStringLiteral("The chunk %1 is not a conflict to scroll to.").arg(*scene.ScrollTarget));
+        SettleControl();
+    }
+}
+
+// `render merge BASE OURS THEIRS`: the merge control in a look and variant, as a PNG. With
+// --open-fold INDEX and --scroll-to INDEX it is pictured after these steps, with --edit as the
+// text editor holding the merged result.
 QCoro::Task<int> RenderMerge(QStringList arguments)
 {
     ProbeArgs args(std::move(arguments));
@@ -145,6 +227,7 @@
     if (!chosen)
         throw VelmorException(QStringLiteral("The layout \"%1\" is not ThreeWay, WithBase or ResultOnly.").arg(*layout));
     const bool unfolded = args.Flag(QStringLiteral("--no-collapse"));
+    const MergeScene scene = TakeScene(args);
     const auto resolutions = std::make_shared<const ConflictResolutions>(TakeResolutions(args));
     const PlatformStyle look = ParseLook(args.Option(QStringLiteral("--look")).value_or(QStringLiteral("windows")));
     const ThemePreference theme = ParseTheme(args.Option(QStringLiteral("--theme")).value_or(QStringLiteral("light")));
@@ -160,6 +243,9 @@
     if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0)
         throw VelmorException(QStringLiteral("The size is not of the form WxH."));
 
+    // Shared by the view and the text of the editor.
+    const auto merged = std::make_shared<const ThreeWayMerge>(ThreeWayMerge::Merge(base, ours, theirs));
+
     // Declared before the view, which takes its registry, so that it outlives the view.
     AppTheme applied(PlatformTheme::Resolve(look, std::nullopt));
     applied.SetPreference(theme);
@@ -168,16 +254,24 @@
     view.SetLayout(*chosen);
     // The option is worded the other way round from the property, hence the negation.
     view.SetCollapseUnchanged(!unfolded);
-    view.SetMerge(std::make_shared<const ThreeWayMerge>(ThreeWayMerge::Merge(base, ours, theirs)));
+    view.SetMerge(merged);
     // The resolutions belong to the conflicts of the merge set just before, so keep this order.
     view.SetResolutions(resolutions);
+    if (scene.Editing) {
+        // The same text that `merge --text` prints for these resolutions.
+        view.SetEditedText(merged->BuildResult(*resolutions));
+        view.SetIsEditing(true);
+    }
     view.show();
     // The picture is taken only once the control has come to rest; an earlier grab could catch it
-    // half built.
-    if (!test::Settle())
-        throw VelmorException(QStringLiteral("The merge control did not settle within 30 seconds."));
+    // half built. ApplyScene waits again after each of its own steps.
+    SettleControl();
+    ApplyScene(view, scene);
     // A view without a model counts as 0 rows.
     PrintLine(QStringLiteral("rows %1").arg(view.Model() ? view.Model()->Rows().size() : 0));
+    // Near either end of the text the panes cannot scroll the whole way, so say where they are.
+    if (scene.ScrollTarget)
+        PrintLine(QStringLiteral("offset %1").arg(view.ScrollOffset().y()));
     // The format is named, so the file's extension does not decide it.
     if (!view.grab().save(*out, "PNG"))
         throw VelmorException(QStringLiteral("The image could not be written to %1.").arg(*out));
